The tests for the screenshot warning, the Slack channel and the tunnel names let wrong behaviour through. Every error answer they try also has a non-200 status, no channel name contains a percent sign or a space, and no framework name is only part of a supported one. Configured tunnel names and a caller's own name generator are not tried at all. Please cover these cases. Also check that existing environment entries survive, that a failed notification is sent once, and that the basic-auth fetch stays unused. The program's behaviour must not change.

These tests pin the accessors of ZentrailYamlConfig that log, call the service or produce a tunnel name. The main paths are covered, but several checks are weaker than the comments above them. For each comment I ask which plausible wrong implementation would still pass, and I add the input that would expose it. The accessors themselves stay as they are, so every new expectation has to follow from what they already promise.

The failure test has the most important gap. Its comment says that an error and a status other than 200 are both logged, yet its two inputs are status 500 with an error and status 204 without one. In both of them the status differs from 200. An accessor that looked only at the status and never at Err would log both lines and pass.

The missing combination is a realistic one. APIResponse is documented to carry its status, no body and an error when an answer is cut off, so status 200 together with an error can really occur. I add that answer with the error text "body cut off" and expect "StatusCode - 200 Error - body cut off" in the one logged line. A status-only accessor logs nothing for it, so the check for exactly one line fails, as it should.

I add a second failure with status 0 and an error, because that is how the requester reports that no answer came. The expected text contains "StatusCode - 0 Error - no answer came". This case does not separate the two conditions, since 0 also differs from 200, but it pins the message for the most ordinary network failure. Neither present case does that.

The failure loop also never looks at the number of requests. Retrying belongs to the HTTP requester, which is documented to use a client with retries of its own, so a second attempt in the accessor would multiply the notifications. I therefore check that each failing answer leaves exactly one recorded call.

The fake's basic-auth fetch has a comment claiming that any use of it shows up as a failure. That is true only if the accessor passes the returned error on or logs it. A caller may drop the error, and then no test notices. I count the calls and expect zero in the success test and in the failure loop, and I replace the comment with the reason for counting. Calling ADD_FAILURE inside the fake would also work, but a counter matches the way this fake already records calls and leaves the judgement to the test.

The URL test uses one channel, "../a/b?x#y", and one job id, "job/1". It shows that the slash, the question mark and the hash are encoded, but it says nothing about the percent sign. Suppose an encoder leaves "%" alone. For the present input it still yields "..%2Fa%2Fb%3Fx%23y/job%2F1" and passes. For a channel written as "a%2Fb" it yields "a%2Fb", which the service would probably read as "a/b", a different channel.

With the new input the expected ending is "a%252Fb/50%25" for channel "a%2Fb" and job id "50%". A third input pairs "qa alerts" with "job?1#2" and expects "qa%20alerts/job%3F1%232", which covers a space and the reserved characters on the job id side. The present input stays as the first row of a table, so no existing check is lost. Each row also checks that the raw channel is kept in Env and that a "?" in a name does not turn into a query parameter.

I prefer a table inside the existing test to one test per character. All rows exercise the same promise, that each text stays one path segment, and the setup is identical for each of them. The assertions print the URL or the channel, so a failing row is easy to identify.

The Slack tests start from an empty Env, so an accessor that replaced the whole map would pass. A job file usually brings entries of its own, and losing them would be much worse than a missed notification. In the success test I put "STAGE" with the value "nightly" into the map first and then compare the whole map with the two expected entries. In the test without a channel I repeat the call with the same entry present and expect it to be the only one, still with no request sent.

The warning test says that the framework name must match exactly, but its negative inputs are "Android/Espresso", "cypress" and the empty name. A case-sensitive search for "espresso" or "xcui" anywhere in the name accepts both positive inputs and rejects all three negative ones. I add the bare words "espresso" and "xcui", the longer "android/espresso-web", and " ios/xcui" with a leading blank. A substring search would warn for all four, while an exact comparison stays silent. "IOS/XCUI" completes the capitalised pair.

For tunnel names only the default overload with nothing configured is tested. GetTunnelNames also accepts a generator, and it is documented to return the first named tunnel, or one 16-letter name made by that generator. I pass a generator that records the requested length and returns "made-up". The result must be exactly that text and the recorded lengths must be a single 16. This is more precise than looking at random letters, because it shows where the name comes from. The generator deliberately returns a text that is not 16 characters long, so any trimming or padding would show.

A separate test configures "alpha" and "beta" and expects a list holding just "alpha" from both overloads. The generator there returns "made-up", so its text would appear in the result if the configured names were ignored. I do not add a check that two random names differ. That would depend on how the default generator is seeded, which would still have to be checked, and a test that could fail by chance is worth little.

The rest is housekeeping that follows from these cases. The description at the top mentions only the warning and the Slack channel, so it should also name the tunnel names. The new code uses strings, pairs and vectors directly, so I include the standard headers for them instead of relying on other headers to bring them in. Where an expectation becomes stricter, the comment above the test says so.

@@ -1,6 +1,11 @@
-// The accessors that log or call the service: the screenshot warning and the
-// Slack-channel setting.
+// The accessors that log, call the service or make up a name: the screenshot
+// warning, the Slack-channel setting and the tunnel names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/scoped_env.h"
 #include "foundation/config/config.h"
@@ -40,7 +45,8 @@
   support::Result<std::string> FetchAPIResponseWithBasicAuth(const support::Context&, std::string_view,
                                                              std::string_view, std::string_view,
                                                              std::string_view) override {
-    // Returns an error value, so any use of the basic-auth fetch here shows up as a failure.
+    // Counted, because a caller is free to drop the error that it gets back.
+    ++fetches;
     return support::New("not asked for here");
   }
 
@@ -50,18 +56,30 @@
     std::string user, key;
   };
   std::vector<Call> calls;
+  size_t fetches = 0;
 
  private:
   requests::APIResponse answer_;
 };
 
 // CI is set for the length of the test. The name match is exact and case-sensitive: capitalised
-// names, other frameworks and an empty name log nothing.
+// names, a part of a name, a name with more around it, other frameworks and an empty name log
+// nothing.
 TEST(ServiceAccessorsTest, WarnsOnlyForEspressoAndXcui) {
   testing::ScopedEnv ci("CI", "true");
   terminal::TerminalHelper terminal;
   const std::pair<std::string, bool> cases[] = {
-      {"android/espresso", true}, {"ios/xcui", true}, {"Android/Espresso", false}, {"cypress", false}, {"", false}};
+      {"android/espresso", true},
+      {"ios/xcui", true},
+      {"Android/Espresso", false},
+      {"IOS/XCUI", false},
+      {"espresso", false},
+      {"xcui", false},
+      {"android/espresso-web", false},
+      {" ios/xcui", false},
+      {"cypress", false},
+      {"", false},
+  };
   for (const auto& [name, warns] : cases) {
     RecordingLogger logger;
     ZentrailYamlConfig cfg;
@@ -80,7 +98,7 @@
 
 // The channel is stored in Env and then sent once as a POST with an empty body and no query. The
 // request uses the settings' user and key, and the URL comes from the endpoint for the settings'
-// Env.
+// Env. The entries that the job file already put into Env stay as they are.
 TEST(ServiceAccessorsTest, SlackChannelGoesIntoEnvAndToTheService) {
   FakeRequests fake({"", 200, nullptr});
   RecordingLogger logger;
@@ -90,9 +108,12 @@
   settings.Key = "k";
   ZentrailYamlConfig cfg;
   cfg.SlackChannel = "qa-alerts";
+  cfg.Env["STAGE"] = "nightly";
   cfg.SetCustomSlackChannel(support::Context::Background(), settings, logger, fake, "job-1");
 
-  EXPECT_EQ(cfg.Env.at("QUORVEX_SLACK_CHANNEL"), "qa-alerts");
+  const TextMap wantEnv = {{"QUORVEX_SLACK_CHANNEL", "qa-alerts"}, {"STAGE", "nightly"}};
+  EXPECT_EQ(cfg.Env, wantEnv);
+  EXPECT_EQ(fake.fetches, 0u);
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].method, "POST");
   EXPECT_EQ(fake.calls[0].url,
@@ -105,17 +126,29 @@
 }
 
 // The channel and the job id are percent-encoded: "/", "?" and "#" become %2F, %3F and %23, so
-// each stays one path segment, while dots are left as they are. Env keeps the raw name.
+// each stays one path segment, while dots are left as they are. A space becomes %20 and "%" becomes
+// %25, so a name that already looks encoded is not taken for another one. Env keeps the raw name.
 TEST(ServiceAccessorsTest, AChannelNameStaysOneSegmentOfTheURL) {
-  FakeRequests fake({"", 200, nullptr});
-  RecordingLogger logger;
-  ZentrailYamlConfig cfg;
-  cfg.SlackChannel = "../a/b?x#y";
-  cfg.SetCustomSlackChannel(support::Context::Background(), config::Config{}, logger, fake, "job/1");
-  ASSERT_EQ(fake.calls.size(), 1u);
-  const std::string& url = fake.calls[0].url;
-  EXPECT_TRUE(url.ends_with("/v1.0/slack/notify/..%2Fa%2Fb%3Fx%23y/job%2F1")) << url;
-  EXPECT_EQ(cfg.Env.at("QUORVEX_SLACK_CHANNEL"), "../a/b?x#y");
+  struct Case {
+    std::string channel, jobID, tail;
+  };
+  const Case cases[] = {
+      {"../a/b?x#y", "job/1", "..%2Fa%2Fb%3Fx%23y/job%2F1"},
+      {"a%2Fb", "50%", "a%252Fb/50%25"},
+      {"qa alerts", "job?1#2", "qa%20alerts/job%3F1%232"},
+  };
+  for (const Case& c : cases) {
+    FakeRequests fake({"", 200, nullptr});
+    RecordingLogger logger;
+    ZentrailYamlConfig cfg;
+    cfg.SlackChannel = c.channel;
+    cfg.SetCustomSlackChannel(support::Context::Background(), config::Config{}, logger, fake, c.jobID);
+    ASSERT_EQ(fake.calls.size(), 1u) << c.channel;
+    const std::string& url = fake.calls[0].url;
+    EXPECT_TRUE(url.ends_with("/v1.0/slack/notify/" + c.tail)) << url;
+    EXPECT_EQ(fake.calls[0].queryCount, 0u) << url;
+    EXPECT_EQ(cfg.Env.at("QUORVEX_SLACK_CHANNEL"), c.channel);
+  }
 }
 
 // Without a channel no request is sent and Env gets no entry.
@@ -126,15 +159,27 @@
   cfg.SetCustomSlackChannel(support::Context::Background(), config::Config{}, logger, fake, "job-1");
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_TRUE(cfg.Env.empty());
+
+  // An entry of the job file stays the only one.
+  cfg.Env["STAGE"] = "nightly";
+  cfg.SetCustomSlackChannel(support::Context::Background(), config::Config{}, logger, fake, "job-1");
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(cfg.Env.size(), 1u);
+  EXPECT_EQ(cfg.Env.at("STAGE"), "nightly");
 }
 
 // Both an error and a status other than 200 (here 204) are logged once at Error level and the call
-// returns normally. A missing error prints as `<nil>`, and Env is still set.
+// returns normally, without a second request. An error counts even with status 200, which is how an
+// answer that was cut off arrives. A missing error prints as `<nil>`, and Env is still set.
 TEST(ServiceAccessorsTest, FailedCallIsLoggedAndTheRunGoesOn) {
   const std::pair<requests::APIResponse, std::string> cases[] = {
       {{"", 500, support::New("non-20x status code 500")},
        "Failed to set custom slack channel: StatusCode - 500 Error - non-20x status code 500"},
       {{"", 204, nullptr}, "Failed to set custom slack channel: StatusCode - 204 Error - <nil>"},
+      {{"", 200, support::New("body cut off")},
+       "Failed to set custom slack channel: StatusCode - 200 Error - body cut off"},
+      {{"", 0, support::New("no answer came")},
+       "Failed to set custom slack channel: StatusCode - 0 Error - no answer came"},
   };
   for (const auto& [answer, want] : cases) {
     FakeRequests fake(answer);
@@ -146,6 +191,8 @@
     EXPECT_EQ(logger.lines[0].first, lumber::Level::Error);
     EXPECT_NE(logger.lines[0].second.find(want), std::string::npos) << logger.lines[0].second;
     EXPECT_EQ(cfg.Env.at("QUORVEX_SLACK_CHANNEL"), "c");
+    EXPECT_EQ(fake.calls.size(), 1u) << want;
+    EXPECT_EQ(fake.fetches, 0u) << want;
   }
 }
 
@@ -158,5 +205,26 @@
   for (char c : names[0]) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << names[0];
 }
 
+// A generator given by the caller is asked once, for 16 letters, and its answer is used unchanged.
+TEST(ServiceAccessorsTest, TunnelNameWithoutAnyComesFromTheGivenGenerator) {
+  ZentrailYamlConfig cfg;
+  std::vector<int> asked;
+  const TextList names = cfg.GetTunnelNames([&asked](int length) {
+    asked.push_back(length);
+    return std::string("made-up");
+  });
+  EXPECT_EQ(names, TextList{"made-up"});
+  EXPECT_EQ(asked, std::vector<int>{16});
+}
+
+// Configured names go before a generated one, and the first of them is the one used.
+TEST(ServiceAccessorsTest, FirstConfiguredTunnelNameIsUsed) {
+  ZentrailYamlConfig cfg;
+  cfg.TunnelNames = {"alpha", "beta"};
+  const TextList want = {"alpha"};
+  EXPECT_EQ(cfg.GetTunnelNames([](int) { return std::string("made-up"); }), want);
+  EXPECT_EQ(cfg.GetTunnelNames(), want);
+}
+
 }  // namespace
 }  // namespace quorvex::models
